The summon odds card lets the player step through the summon levels, but it shows only the odds of the level being browsed. To learn what another level would change, the player has to remember the five percentages of their own level and subtract.

When the card shows a level other than the player's own, each rarity row should also show how far its odds lie above or below those at the player's level, with a sign and a colour for the direction. The card should also name the level it compares with. At the player's own level nothing extra appears, and the existing level and odds texts stay as they are.

SetText redraws the card from _level alone. It writes the level text, asks GetSummonRates for each rarity's weight at _level, and puts the result into the matching _txRate widget. The player's own level enters the picture only in SetUi, which reads it once, clamps it and stores it in _level. After the first arrow press, nothing on the card remembers where the player stands.

That makes the browsing less useful than it could be. Someone who steps two levels up sees five new percentages but not which of them moved or by how much, although that difference is the reason to look at another level. The data is already at hand, because GetSummonRates takes any level, so a second call with the player's level gives the other side of the comparison.

SetUi and SetText have to agree on what the player's level is, otherwise the card could open on one level and compare with another. I therefore move the read and the clamp out of SetUi into a helper, OwnLevel, and use it in both places. It keeps the present behaviour: 0 when DTCtr::ins is null, and the range 0 to kLastLevel otherwise. A stored level of 31 opens the card at index 30 today, and it will be compared as index 30 too, so such a player sees no comparison on opening. I know that GetSummonRates clamps the level to 0 to 30 as well, so both sides of the subtraction use the same rule.

The weight lookup becomes a helper as well, RateAt, because the loop now needs it twice per rarity with the same null check. It returns 0 without a DTCtr, exactly as the conditional expression in SetText does now.

The simplest place for the difference would be the value text itself, such as "10% (-2.5%)". I decide against that. RateText hands out the _txRate widget, and whoever reads its text expects the plain weight. It would also make the right-aligned numbers jump as the player browses. A separate small text per row leaves the value and its colour untouched.

The new text goes to the left of the value. The value widget is centred at 220 and is 260 wide, so its right edge is at 350 and its text grows leftwards from there. Centring the change text at 50 with a width of 200 makes it end at 150, which leaves the value 200 units before the two could touch. The two rectangles overlap, but both hold only text and a short number should not reach that far. A very long translated rarity name could probably come close from the other side, so the row is worth a look in the longest language.

SetText has to reach these new widgets again, and also the caption at the bottom. The class keeps pointers for the value texts and the arrows, but I want this to stay inside the implementation without new members. Each widget already has a name and its parent exposes its children, so a small ChildNamed lookup finds _txChange in the row and _txCompare in the box. Fixed child positions would work too, but they would break silently as soon as somebody adds a widget earlier in the constructor. The lookup scans a handful of children on each redraw, and a redraw happens only on opening or on an arrow press, so its cost does not matter.

For the number format I reuse what WeightText does. It writes two decimals, strips trailing zeros and then the decimal point, and inserts the result into the "{0}%" table text. I split off the part after the formatting as PercentText, so that WeightText passes a number written with "{:.2f}" and the new ChangeText one written with "{:+.2f}". The sign then belongs to the number, which matters if a language puts the percent sign in front. Stripping still stops at the decimal point, because both callers always write two decimals.

Suppose a rarity has a weight of 12.5 at the player's level and 10 at the browsed one. Today the row reads 10% with the "{0}%" pattern and gives no hint of the 12.5. With the new code the value still reads 10%, and beside it stands -2.5% in the colour for a fall: the difference is -2.5, it is written as -2.50, and the last zero is stripped. In the opposite direction the row shows 12.5% with +2.5% in the colour for a rise.

Tiny differences need care. With a weight of 0 at the player's level and 0.004 at the browsed one, formatting the raw difference would give +0%, which looks like a mistake. ChangeText first rounds to hundredths and returns an empty string when the result is 0, so this row shows no change. The value keeps its existing rule: it prints as 0% but has the colour of a weight that can come out. The price is that the change is computed from the raw weights, so it can differ by 0.01 from what a player gets by subtracting the two rounded percentages. I accept that, since the raw difference is the more accurate one.

The empty string also covers the case of browsing the player's own level. There both lookups return the same weight, the difference is 0, and the text is empty. A widget without text draws no text, so I need no SetActive calls for these rows. Without loaded data both weights are 0 and the same thing happens.

A signed number alone does not say what it is measured against, so a caption below the hint names the player's level. The hint is centred at 400 and is 70 high, so it ends at 435; a caption centred at 465 with a height of 50 runs from 440 to 490 and stays inside the box edge at 510. It appears only when data is loaded and _level differs from OwnLevel, and it does so even when no weight differs, because the lack of numbers then means that nothing changes. It uses the same one-based level text as the heading, which is why that formatting moves into LevelLabel. For a player at index 4 it reads "Compared with your level: lvl.5" with the fallback texts. The id SUMMON_RATES_COMPARE probably still has to be added to the language table; until then Tx returns the English fallback.

The colours mark direction only, not whether a change is good. A falling weight for the most common rarity can be welcome, and judging that per rarity would put an opinion into the card that the numbers do not need. Two named constants beside kColorNone and kColorSome are enough.

Tests should pin down that the extra texts are empty right after opening, that one step in either direction fills the caption and the rows whose weights differ, and that stepping back empties them again. They should also cover a stored level above 30, a card without a DTCtr, and a difference below half a hundredth. The existing expectations for the level text, the value texts, their colours and the arrows should hold unchanged, since those assignments receive the same values as before.

@@ -2,8 +2,9 @@
  * Shows the summon odds of one level at a time and lets the arrows step through the levels. The
  * constructor builds five fixed rows, one per rarity, and keeps their value texts in _txRate.
  * SetUi sets _level from the player's summon level each time the card is shown, SetChangeLevel
- * moves it by one, and both end in SetText, which redraws from _level. The player's own level is
- * read and not written here.
+ * moves it by one, and both end in SetText, which redraws from _level. At a level other than the
+ * player's own, the rows also show how far their weights lie from those at the player's level, and
+ * a caption names that level. The player's own level is read and not written here.
  */
 #include "app/popups/p_summon_level_ctr.hpp"
 
@@ -38,6 +39,10 @@
 // A weight of 0 shows in the first colour, a weight that can come out in the second.
 constexpr lanehold::Color kColorNone = UiStyle::kTextDim;
 constexpr lanehold::Color kColorSome = UiStyle::Hex(0x7ee081);
+// The direction of a change against the player's level. It does not say whether the change is
+// good: a falling weight of a common rarity may well be welcome.
+constexpr lanehold::Color kColorRise = UiStyle::Hex(0x7ee081);
+constexpr lanehold::Color kColorFall = UiStyle::Hex(0xf87171);
 
 // The look of one rarity row. The constructor picks the entry by row number while SetText picks
 // the value text by enum value, so a label out of order would stand beside another rarity's odds.
@@ -55,15 +60,54 @@
     {"tx110", "Mythical", UiStyle::Hex(0xef4444)},
 }};
 
-// A weight in percent with at most two decimals and no trailing zeros.
-std::string WeightText(float weight) {
-  // Two decimals are always written first, so the stripping below meets the decimal point and
+// A number written with two decimals, as a percentage without its trailing zeros.
+std::string PercentText(std::string number) {
+  // The callers always write two decimals, so the stripping below meets the decimal point and
   // stops there: 12.50 becomes 12.5, 100.00 becomes 100 and 0.00 becomes 0. Whole-number zeros are
   // never reached.
-  std::string number = fmt::format("{:.2f}", static_cast<double>(weight));
   while (number.back() == '0') number.pop_back();
   if (number.back() == '.') number.pop_back();
   return FormatTableText(GameStringTables::strCommons["{0}%"], "{0}%", number);
+}
+
+// A weight in percent with at most two decimals and no trailing zeros.
+std::string WeightText(float weight) {
+  return PercentText(fmt::format("{:.2f}", static_cast<double>(weight)));
+}
+
+// The difference of two weights in the same format, always with its sign. Empty when it rounds to
+// 0, so that no row shows "+0%".
+std::string ChangeText(float change) {
+  const float rounded = std::round(change * 100.0f) / 100.0f;
+  if (rounded == 0) return {};
+  return PercentText(fmt::format("{:+.2f}", static_cast<double>(rounded)));
+}
+
+// Levels count from 0 inside and from 1 on screen, so level 0 reads as 1 and 30 as 31.
+std::string LevelLabel(int level) {
+  return FormatTableText(GameStringTables::strCommons["lvl.{0}"], "lvl.{0}", level + 1);
+}
+
+// The player's summon level as the card counts it. Without a DTCtr it falls back to 0, and a
+// stored level above 30 counts as the last one.
+int OwnLevel() {
+  const int level =
+      DTCtr::ins != nullptr ? DTCtr::GD().ArmyPage.ArmyTroopsManager.SummonManager.Level : 0;
+  return std::clamp(level, 0, PSummonLevelCtr::kLastLevel);
+}
+
+// The draw weight of a rarity at a level; 0 with no data loaded.
+float RateAt(ArmyTroopsRarity rarity, int level) {
+  return DTCtr::ins != nullptr
+             ? DTCtr::GD().ArmyPage.ArmyTroopsManager.SummonManager.GetSummonRates(rarity, level)
+             : 0.0f;
+}
+
+// The child that the constructor added to `parent` under `name`; it must exist.
+Widget& ChildNamed(const Widget& parent, const char* name) {
+  const auto& children = parent.children();
+  return **std::find_if(children.begin(), children.end(),
+                        [name](const Widget* child) { return child->name() == name; });
 }
 
 }  // namespace
@@ -106,12 +150,21 @@
     _txRate[static_cast<size_t>(i)] = &AddText(row, "_txRate", {220, 0}, {260, 70},
                                                UiStyle::kTextLarge, lanehold::TextAlign::Right);
     _txRate[static_cast<size_t>(i)]->bold = true;
+    // The change against the player's level, left of the value. It ends at 150, which leaves the
+    // right-aligned value 200 up to its right edge at 350. SetText finds it by its name.
+    AddText(row, "_txChange", {50, 0}, {200, 70}, UiStyle::kTextSmall,
+            lanehold::TextAlign::Right);
   }
 
   Widget& hint = AddText(*_box, "_txHint", {0, kBoxSize.y / 2 - 110}, {760, 70},
                          UiStyle::kTextSmall);
   hint.text = Tx("SUMMON_RATES_HINT", "Every summon raises the summon level");
   hint.textColor = UiStyle::kTextDim;
+  // Names the level that the changes are measured against. From 440 to 490, between the hint, which
+  // ends at 435, and the edge of the box at 510. SetText fills it and finds it by its name.
+  Widget& compare = AddText(*_box, "_txCompare", {0, kBoxSize.y / 2 - 45}, {760, 50},
+                            UiStyle::kTextSmall);
+  compare.textColor = UiStyle::kTextDim;
   ins = this;
 }
 
@@ -128,12 +181,9 @@
   SetUi();
 }
 
-// Restarts browsing at the player's level, dropping where the arrows had got to. Without a DTCtr
-// it falls back to 0, and a stored level above 30 is shown as the last one.
+// Restarts browsing at the player's level, dropping where the arrows had got to.
 void PSummonLevelCtr::SetUi() {
-  const int level =
-      DTCtr::ins != nullptr ? DTCtr::GD().ArmyPage.ArmyTroopsManager.SummonManager.Level : 0;
-  _level = std::clamp(level, 0, kLastLevel);
+  _level = OwnLevel();
   SetText();
 }
 
@@ -145,17 +195,24 @@
 }
 
 void PSummonLevelCtr::SetText() {
-  // Levels count from 0 inside and from 1 on screen, so _level 0 reads as 1 and 30 as 31.
-  _txLevel->text =
-      FormatTableText(GameStringTables::strCommons["lvl.{0}"], "lvl.{0}", _level + 1);
+  _txLevel->text = LevelLabel(_level);
+  // The caption stays even when no weight differs: the rows without a change then say just that.
+  const int ownLevel = OwnLevel();
+  const bool isComparing = DTCtr::ins != nullptr && _level != ownLevel;
+  ChildNamed(*_box, "_txCompare").text =
+      isComparing ? Tx("SUMMON_RATES_COMPARE", "Compared with your level") + ": " +
+                        LevelLabel(ownLevel)
+                  : std::string();
   for (const ArmyTroopsRarity rarity : lanehold::AllValues<ArmyTroopsRarity>()) {
-    // Asks for the browsed level's weight, not the player's; with no data loaded each rarity shows
-    // 0.
-    const float weight =
-        DTCtr::ins != nullptr
-            ? DTCtr::GD().ArmyPage.ArmyTroopsManager.SummonManager.GetSummonRates(rarity, _level)
-            : 0.0f;
+    // The value is the browsed level's weight, not the player's; with no data loaded each rarity
+    // shows 0.
+    const float weight = RateAt(rarity, _level);
     Widget& text = *_txRate[static_cast<size_t>(rarity)];
+    // At the player's own level the difference is 0 and the text empty.
+    const float difference = weight - RateAt(rarity, ownLevel);
+    Widget& change = ChildNamed(*text.parent(), "_txChange");
+    change.text = ChangeText(difference);
+    change.textColor = difference > 0 ? kColorRise : kColorFall;
     text.text = WeightText(weight);
     // Judged on the raw weight, not the rounded text: 0.004 prints as 0 but still gets the colour
     // of a weight that can come out.
